When a string value from the UI file is too long for the caller's buffer, readString can cut it in the middle of a multi-byte UTF-8 character. The caller then gets a broken character at the end of a caption or path. A value or default that is too long should end before the character that does not fit. ASCII text and text in other encodings should still be cut where it is today.

CutToBuffer takes the first bufferSize-1 bytes of the text with substr and gives no thought to what those bytes encode. Its comment speaks of characters, but the count is in bytes, and the two agree only for single-byte text. readString sends both a found value and the default through this function, so either can end in half a character. The skin generator passes such results to QString::fromStdString, which decodes UTF-8, so a stray lead byte at the end would probably show up as a replacement character.

Take the text "abé", which is the four bytes 61 62 C3 A9, with bufferSize 4. Today the result is 61 62 C3, a string that is no longer valid UTF-8. With the new code the cut moves back to the start of the é and the result is "ab". With bufferSize 5 the whole text fits and comes back complete in both versions. The comment's own example, "abcdef" with bufferSize 4, still gives "abc", because the byte after the cut is plain ASCII.

The fix belongs in CutToBuffer and not in the callers, since a caller that receives the shortened string no longer has the bytes that would show whether a character was split. The new code looks at the byte just after the limit and steps back over at most three continuation bytes to find a possible lead byte. It moves the cut only when that lead byte announces a sequence that crosses the limit and all of its continuation bytes are present in the full text. Simply dropping high bytes from the end would be shorter, but it would also eat valid characters that fit exactly, and it would damage text in a single-byte code page.

That last case matters because nothing here says that the UI file must be UTF-8. For "caf" followed by the byte E9 and "s", with bufferSize 5, the byte after the limit is "s", so the cut stays at four bytes as it is now. Text in another encoding could by chance contain bytes shaped exactly like a UTF-8 sequence across the limit, and then it would lose up to three more bytes. I accept that, because the result still respects the buffer. A buffer smaller than the first character now yields an empty string: "€" with bufferSize 3 gives nothing instead of two orphaned bytes. Combining marks are separate code points and can still be parted from their base letter.

The upper bound of bufferSize-1 bytes holds in all cases, so no caller can receive more than before. The comment on CutToBuffer has to say bytes, and the one in readString should mention the boundary. A test should pin down the two-byte example at bufferSize 4 and 5, a three-byte and a four-byte character cut at each inner position, the same cut applied to a default, and the single-byte text that must not change.

@@ -37,12 +37,42 @@
     return document ? document : empty;
 }
 
-// bufferSize 0 yields an empty string; otherwise at most bufferSize-1 characters remain, so
-// "abcdef" with bufferSize 4 gives "abc".
+// The bytes in the UTF-8 sequence that lead announces; 1 for any byte that announces none.
+std::size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most limit bytes remain. The cut moves back only when a complete
+// UTF-8 sequence crosses the limit; text in another encoding is cut at the limit itself.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+// bufferSize 0 yields an empty string; otherwise at most bufferSize-1 bytes remain, so
+// "abcdef" with bufferSize 4 gives "abc". A UTF-8 character that does not fit is left out whole.
 std::string CutToBuffer(std::string_view text, std::size_t bufferSize) {
     if (bufferSize == 0)
         return {};
-    return std::string(text.substr(0, bufferSize - 1));
+    return std::string(text.substr(0, CutPosition(text, bufferSize - 1)));
 }
 
 int HexDigit(char c) {
@@ -63,7 +93,8 @@
                                std::string_view defaultValue, std::size_t bufferSize) const {
     const auto document = DocumentAt(path_);
     const std::string* value = document->find(section, key);
-    // The default is cut to the buffer just as a found value is.
+    // The default is cut to the buffer just as a found value is, without splitting a UTF-8
+    // character.
     return CutToBuffer(value != nullptr ? std::string_view(*value) : defaultValue, bufferSize);
 }
 
